The spooler tests do not show that a timed-out printout takes its spooler along. The case whose name says that the spooler is stopped only looks at the fault and the elapsed time, so a `sleep 30` left running would go unnoticed. The wait-hook case that ends in a time-out has the same gap.

Please make the time-out cases check that the spooler's process group has ended. Cover a spooler that never reads, one that stops partway, one with a background job, one deaf to SIGTERM, and one that still runs at the close.

The case ASpoolerThatStopsReadingTimesOutAndIsStopped promises two things and checks one. It sends 300000 bytes to `sleep 30`, expects ErrorCode::DeviceTimeout and expects the call to return in less than ten seconds. Nothing in it looks at the process afterwards, so the "AndIsStopped" half of the name is a claim without a check. AWaitHookThatWaitsOnLeavesTheTimeOut has the same shape: it checks the fault, the count of questions and a quiet close, and then it ends.

That matters because a time-out is one of the documented reasons for the spooler's leader to end the command's process group. If that step broke, the user would still see the right fault on the screen, while a stuck command stayed behind after every failed printout. The present assertions would all still pass in that situation.

Take `sleep 30` with the present lines. The write fills the pipe, makes no progress for the 200 ms of Short, and printTo returns DeviceTimeout well under ten seconds. Whether the sleep is dead or has most of its 30 seconds left makes no difference to the result. With the new lines the shell first writes its process id to a file, and after printTo the case asks groupEnds about that id. A sleep that is left running makes groupEnds give up and return false, and the case fails with the command in its message.

The helpers for this, pidIn and groupEnds, are defined below the place where the time-out case stands now. I prefer moving the case to just after groupEnds over adding forward declarations or shifting the helpers, because the cases that follow there already work with process groups. The DeviceTimeout and ten-second checks move along unchanged in meaning, and `sleep 30` stays as the first command.

The time-out itself needs care. Once a case depends on the process id, the shell has to start and run its `echo` before the printer is declared dead. With 200 ms a loaded machine could lose that race, and the case would fail for a reason that has nothing to do with the spooler. So I introduce SoonOver at 1000 ms, with a comment that says why, and use it where the id is needed. Making Short itself longer is not an option here, since it belongs to the shared test support and other tests may rely on it.

The moved case becomes a small table. Despite its name, the present command never starts reading, so I add one that takes 1000 bytes with `head -c` and then sleeps. That leaves 299000 of the 300000 bytes, far more than a default pipe holds, so the write still gets stuck. The third command puts `sleep 31` in the background before it sleeps itself. It catches an implementation that signals only the shell's own process and forgets the rest of the group. Each command gets its own TempDir, so that one command's process id cannot be read for another.

A spooler that ignores SIGTERM deserves a case of its own, because a time-out must lead to SIGKILL in the end there. The command sets its trap before it writes the id, so an id in the file means that the shell is already deaf, and the sleep inherits the ignored signal. The leader's grace after SIGTERM is 500 ms, which leaves groupEnds ample room to see the group disappear. I only ask for the eventual end of the group, as the exact moment is not what this case is about.

There is also the time-out at the close, when the sample printout fits in the pipe and the write succeeds at once. For this I loop over SpoolersOfManyProcesses. With `cat > /dev/null; sleep 30` the input is consumed and the sleep keeps the shell alive beyond the 1000 ms, so the close has to run out of patience. With `sleep 31 & cat > /dev/null` the command ends in time and only the background job is left over. The outcome I want is the same for all of them: no process of the group remains.

In that loop I deliberately do not assert which fault the close tells. The commands differ in it, and the code for a close that times out is probably DeviceTimeout, but the printer interface does not spell it out clearly enough for me to pin it here. What I do pin is that the close returns within ten seconds. Without that bound, a close that simply waited out the 30 seconds would find the group gone and pass wrongly.

In the wait-hook case I read the process id after the close and then check the group. The channel is declared after the TempDir, so it is destroyed first and the directory is still there while the spooler may use it. The cost of all this is a few more seconds of test time, mostly the 1000 ms time-outs. I accept that, because a shorter time-out would bring back the race with the shell's start.

@@ -68,13 +68,8 @@
         EXPECT_EQ(printTo(command(c.command), big), c.code) << c.command;
 }
 
-TEST(PrinterSpooler, ASpoolerThatStopsReadingTimesOutAndIsStopped) {
-    TempDir dir;
-    std::string big(300000, 'z');
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(printTo(command("sleep 30"), big, Short), ErrorCode::DeviceTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-}
+// A time-out soon over, yet long enough for a spooler to write its process id first.
+constexpr milliseconds SoonOver{1000};
 
 // The process id a spooler wrote to the file, waiting for it a while.
 std::optional<pid_t> pidIn(const std::string& file) {
@@ -110,6 +105,25 @@
     return !groupAlive(group);
 }
 
+TEST(PrinterSpooler, ASpoolerThatStopsReadingTimesOutAndIsStopped) {
+    const char* const spoolers[] = {
+        "sleep 30",                                // never reads
+        "head -c 1000 > /dev/null; exec sleep 30", // reads a little, then no more
+        "sleep 31 & exec sleep 30",                // with a job in the background
+    };
+    std::string big(300000, 'z');
+    for (const char* spooler : spoolers) {
+        TempDir dir;
+        const std::string line = "echo $$ > '" + dir.file("pid") + "'; " + spooler;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(printTo(command(line), big, SoonOver), ErrorCode::DeviceTimeout) << spooler;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << spooler;
+        std::optional<pid_t> pid = pidIn(dir.file("pid"));
+        ASSERT_TRUE(pid) << spooler;
+        EXPECT_TRUE(groupEnds(*pid)) << spooler;
+    }
+}
+
 TEST(PrinterSpooler, TheWaitHookIsAskedWhileAWriteWaitsAndItsTimeIsNotThePrinters) {
     TempDir dir;
     auto channel = openPrinterRoute(
@@ -134,7 +148,9 @@
 }
 
 TEST(PrinterSpooler, AWaitHookThatWaitsOnLeavesTheTimeOut) {
-    auto channel = openPrinterRoute(command("sleep 30"), asPcBytes(Short));
+    TempDir dir;
+    auto channel = openPrinterRoute(
+        command("echo $$ > '" + dir.file("pid") + "'; exec sleep 30"), asPcBytes(SoonOver));
     int calls = 0;
     channel->setWaitHook([&] {
         ++calls;
@@ -144,6 +160,9 @@
     EXPECT_EQ(faultOf([&] { channel->write(big, {}, 1); }), ErrorCode::DeviceTimeout);
     EXPECT_GE(calls, 2);
     EXPECT_EQ(faultOf([&] { channel->close(2); }), std::nullopt);
+    std::optional<pid_t> pid = pidIn(dir.file("pid"));
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(groupEnds(*pid));
 }
 
 TEST(PrinterSpooler, TheCloseAsksTheHookWhileTheSpoolerRunsAndGivingUpStopsIt) {
@@ -213,6 +232,23 @@
     }
 }
 
+TEST(PrinterSpooler, TheCloseLeavesNothingOfASpoolerThatWouldRunOn) {
+    // Some of them outlast the time-out, one ends in time but leaves a job
+    // behind: the fault differs, the end of the group does not.
+    for (const char* spooler : SpoolersOfManyProcesses) {
+        TempDir dir;
+        auto channel = openPrinterRoute(
+            command("echo $$ > '" + dir.file("pid") + "'; " + spooler), asPcBytes(SoonOver));
+        EXPECT_EQ(faultOf([&] { channel->write(Sample, {}, 1); }), std::nullopt) << spooler;
+        std::optional<pid_t> pid = pidIn(dir.file("pid"));
+        ASSERT_TRUE(pid) << spooler;
+        auto closing = std::chrono::steady_clock::now();
+        faultOf([&] { channel->close(2); });
+        EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10)) << spooler;
+        EXPECT_TRUE(groupEnds(*pid)) << spooler;
+    }
+}
+
 TEST(PrinterSpooler, NothingOfItsGroupOutlivesAPrintoutThatEnded) {
     TempDir dir;
     auto channel = openPrinterRoute(
@@ -238,6 +274,16 @@
     EXPECT_EQ(faultOf([&] { channel->close(2); }), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
     EXPECT_FALSE(groupAlive(*pid));
+}
+
+TEST(PrinterSpooler, ASpoolerDeafToSigtermIsKilledWhenThePrinterTimesOut) {
+    TempDir dir;
+    const std::string line = "trap '' TERM; echo $$ > '" + dir.file("pid") + "'; sleep 30";
+    std::string big(300000, 'd');
+    EXPECT_EQ(printTo(command(line), big, SoonOver), ErrorCode::DeviceTimeout);
+    std::optional<pid_t> pid = pidIn(dir.file("pid"));
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(groupEnds(*pid));
 }
 
 TEST(PrinterSpooler, ASpoolerThatEndsAWhileAfterItsInputIsNoFault) {
